In the mini card's head, the stock name and code may run across the full width of the card, straight over the price, the rise or fall arrow and the change. A long name therefore collides with the price, and neither can be read, although these texts are meant to be shortened with an ellipsis. Name and code should end a little before whatever is shown first to their right, and should be left out when no room remains. Price, arrow and change stay where they are, and names that already fit look the same.

The head of the card is painted from four texts and an arrow, each with its own rectangle written directly into `OnPaint`. The name starts at x = 14 and its rectangle ends at `head.right`, which is the right edge of the client area. The code uses the same left and right edges, 18 pixels further down. The price is right-aligned in a rectangle that ends at x = 174, the arrow stands 81 pixels from the right edge, and the change starts 61 pixels from the right edge.

The texts are drawn with `kHeadFormat`, which contains `DT_END_ELLIPSIS`, so the intention is clearly that a text too long for its place is shortened. For name and code that place is wrong. Their rectangles include the areas of the price, the arrow and the change, so the ellipsis can only appear at the far edge of the card, after the text has already crossed everything else. The background mode is `TRANSPARENT`, so the price drawn later does not clear the letters beneath it, and both remain visible on top of each other.

An example makes this concrete. Suppose the client area is 260 pixels wide, the name measures 120 pixels and the price measures 60 pixels. The price then occupies x from 114 to 174, while the name's rectangle spans 14 to 260. The name fits there, so it is drawn in full from 14 to 134 and overlaps the first 20 pixels of the price. With a gap of 6 pixels in front of the price, the name's rectangle becomes 14 to 108, the name no longer fits, and the ellipsis falls before the price begins.

The simplest remedy would be a smaller constant for the right edge of the name. I do not like it, because the price is right-aligned and its left edge moves with the number of digits. A constant that is safe for a long index value would cut names beside a short price for no reason, and a constant chosen for short prices would still allow the collision. The left edge has to come from the measured price, and `CDC::GetTextExtent` gives that width for the font currently selected.

The other obvious option is to leave the texts as they are and paint the price over an opaque background. That would hide part of the name without any sign that it was cut, and it would put a coloured box on the skin bitmap. Shortening the name uses the ellipsis the format already asks for, so it is the better fit.

I therefore collect the positions in a small `HeadLayout`, filled by `LayOutHead` before anything is drawn. Price, arrow and change receive exactly the coordinates they have now. The right edge of name and code begins at `head.right` and is lowered for each part that is really present: the change when its text is not empty, the arrow when `changeValue` is not zero, and the price when its text is not empty. Taking the minimum means that the leftmost of these parts decides, whatever the width of the card is.

Considering the arrow and the change separately matters when the price is empty. On the same 260-pixel card with a non-zero `changeValue` and no price text, the arrow starts at 179, so name and code end at 173. If the value is zero but there is a change text, that text starts at 199 and the limit is 193. With no price, change or arrow at all, the limit remains `head.right`, as it is today.

The code gets the same limit as the name. It starts at y = 31 and the price at y = 16, and the price is probably set large enough to reach into the code's line. A shared right edge also keeps the two lines on the left looking like one column. A code is normally short, so in practice I expect this limit to matter mainly for the name.

A very wide price can leave no room at all. If it measures 160 pixels, its left edge is at 14 and the computed limit is 8, which lies to the left of where the name starts. `CRect` does not reorder its edges, and I do not want to depend on what `DrawText` does with an inverted rectangle, so `OnPaint` checks `IsRectEmpty` and leaves the text out. I give the price priority here, because a shortened number is misleading in a way that a missing name is not, and its own rectangle still starts at `head.left`.

Measuring requires the price font to be selected in the device context, so `LayOutHead` selects it only when there is a price to measure. This does not disturb the painting that follows, because `OnPaint` selects a font before each text it draws. The layout must be computed at every paint rather than once at creation, since the price can change with each quote. The stock list page calls `RefreshOnUpdate` for a visible card, and the head texts are fetched again on each paint, so a price that gains a digit moves the limit at the next repaint.

For a name that already fits, nothing moves. A name of 56 pixels ends at 70 under the present rectangle and also under one that ends at 108, because the text is left-aligned and the left edge and the top are unchanged. The colours, fonts and drawing order of the four texts also stay the same.

A test should paint the card with a name much longer than the head and an ordinary price, and check that no pixel in the name's white lies at or beyond the measured left edge of the price. A second case should use a short name and compare the head with the expected positions, so that the limit does not shift anything that fits. A third case with an empty price and a non-zero change should check that the name stops before the arrow, and a price wider than 154 pixels should leave the name out.

@@ -4,9 +4,11 @@
  * stock to the views before it creates the window, and OnInitDialog then loads the pictures,
  * places the tabs and views and picks the intraday tab. Two mouse paths run side by side: resting
  * on or clicking a tab switches the view, and each move restarts the timer that hides the card.
+ * The head is laid out at each paint too, since the width of the price limits the name and code.
  */
 #include "lists/stock_mini_card_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr UINT kHeadFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+// Horizontal places in the head. Name, code and price count from the left edge of the card, the
+// arrow and the change from its right edge.
+constexpr int kHeadTextLeft = 14;
+constexpr int kPriceRight = 174;
+constexpr int kArrowFromRight = 81;
+constexpr int kChangeFromRight = 61;
+constexpr int kChangeRightMargin = 14;
+// Stays free between the name or code and the part that follows to the right.
+constexpr int kHeadGap = 6;
 // The order is the tab order, since OnPaint indexes the loaded strips by the selected tab.
 constexpr UINT kTabStripBitmaps[] = {6208, 6209, 6212};
 constexpr UINT kArrowUpBitmap = 6214;
@@ -59,6 +70,34 @@
   StkAppUtil::GetStkShowText(key.get(), head.name, head.price, head.change, last, head.changeValue, turnover, ratio,
                              average, averageMinusReference, head.code, amount, high, low);
   return head;
+}
+
+// Where the parts of the head go in one paint.
+struct HeadLayout {
+  CRect name, code, price, change;
+  CPoint arrow;
+};
+
+// Price, arrow and change have fixed places. Name and code end before whichever of those that are
+// shown begins first, so their ellipsis falls in front of it. The price is right-aligned, so its
+// left edge follows from its measured width. A price that leaves no room makes the rectangles of
+// name and code empty.
+HeadLayout LayOutHead(CDC& dc, CFont& priceFont, const HeadTexts& texts, const CRect& head) {
+  HeadLayout layout;
+  layout.price = CRect(head.left, 16, kPriceRight, head.bottom);
+  layout.change = CRect(head.right - kChangeFromRight, 18, head.right - kChangeRightMargin, head.bottom);
+  layout.arrow = CPoint(head.right - kArrowFromRight, 12);
+  LONG right = head.right;
+  if (!texts.change.isEmpty()) right = std::min<LONG>(right, layout.change.left - kHeadGap);
+  if (texts.changeValue != 0) right = std::min<LONG>(right, layout.arrow.x - kHeadGap);
+  if (!texts.price.isEmpty()) {
+    dc.SelectObject(&priceFont);
+    const LONG priceLeft = layout.price.right - dc.GetTextExtent(texts.price).cx;
+    right = std::min<LONG>(right, priceLeft - kHeadGap);
+  }
+  layout.name = CRect(kHeadTextLeft, 13, right, head.bottom);
+  layout.code = CRect(kHeadTextLeft, 31, right, head.bottom);
+  return layout;
 }
 
 }  // namespace
@@ -216,22 +255,28 @@
   GetClientRect(&client);
   const CRect head(client.left, client.top, client.right, client.top + kHeadHeight);
   const HeadTexts texts = HeadOf(m_services, m_stock);
+  const HeadLayout layout = LayOutHead(dc, m_priceFont, texts, head);
   dc.SetBkMode(TRANSPARENT);
-  dc.SelectObject(&m_nameFont);
-  dc.SetTextColor(RGB(255, 255, 255));
-  dc.DrawText(texts.name, CRect(14, 13, head.right, head.bottom), kHeadFormat);
-  dc.SelectObject(&m_codeFont);
-  dc.SetTextColor(RGB(164, 170, 188));
-  dc.DrawText(texts.code, CRect(14, 31, head.right, head.bottom), kHeadFormat);
+  // Name and code are left out when the price takes all of their room.
+  if (!layout.name.IsRectEmpty()) {
+    dc.SelectObject(&m_nameFont);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.DrawText(texts.name, layout.name, kHeadFormat);
+  }
+  if (!layout.code.IsRectEmpty()) {
+    dc.SelectObject(&m_codeFont);
+    dc.SetTextColor(RGB(164, 170, 188));
+    dc.DrawText(texts.code, layout.code, kHeadFormat);
+  }
   dc.SelectObject(&m_priceFont);
   dc.SetTextColor(RGB(0, 99, 210));
-  dc.DrawText(texts.price, CRect(head.left, 16, 174, head.bottom), kHeadFormat | DT_RIGHT);
+  dc.DrawText(texts.price, layout.price, kHeadFormat | DT_RIGHT);
   dc.SelectObject(&m_changeFont);
   dc.SetTextColor(ChangeColour(texts.changeValue));
-  dc.DrawText(texts.change, CRect(head.right - 61, 18, head.right - 14, head.bottom), kHeadFormat);
+  dc.DrawText(texts.change, layout.change, kHeadFormat);
   if (texts.changeValue != 0) {
     const CBitmap& arrow = texts.changeValue > 0 ? m_arrowUp : m_arrowDown;
-    dc.DrawBitmap(CRect(CPoint(head.right - 81, 12), arrow.GetSize()), arrow);
+    dc.DrawBitmap(CRect(layout.arrow, arrow.GetSize()), arrow);
   }
   if (m_selectedTab >= 0 && m_selectedTab < int(m_tabStrips.size())) {
     const CBitmap& strip = m_tabStrips[size_t(m_selectedTab)];
